With info logging on, the auto-exposure trace does not show when a step ends early because the time or gain was moved onto the grid or into the limits. It also omits what the search proposed and what was actually set. Log both, so exposure behaviour can be followed, without changing any result.

Run calls IntoGridAndLimits right after the over-exposure check and returns false when it reports a correction. At that point nothing is written to the log, so a step that ends this way looks the same as a frame that was skipped for another reason. Apply has a similar gap at the other end of the step. It limits next.gain to gMin_ and gMax_ and, off the flicker grid, may then set the gain to gMin_ or the time to aeTimeMin, depending on the policy. The final pair lands in p_ without a trace, so a proposal that was cut cannot be told from one that was taken as it stood.

For the correction, I take a copy of the time and gain before the call and log old and new values together with tMin_, tMax_, gMin_ and gMax_. Logging in Run covers whatever reason IntoGridAndLimits had for returning true, whereas a message inside it would probably have to be repeated for each reason. For the search, Apply is the right place because it holds both the proposal and the final values. Logging next beside p_ shows directly whether a limit or a policy rule changed the result. The early return on grid_ would skip a message at the end of Apply, so I turn it into a condition around the two policy rules, which still run only off the grid.

Suppose the grid is on, the policy manages the gain, gMin_ is 100, gMax_ is 500 and next.gain is 900. Today Apply leaves expoGain at 500 and logs nothing. Afterwards it still leaves 500, and the line shows a proposed expoGain of 900 and an applied one of 500. Similarly, if IntoGridAndLimits pulls a gain of 300 down to a gMax_ of 200, the log shows 300 -> 200 next to the range, while Run still returns false.

Both messages are guarded by LogInfoOn, so with info logging off only the small copy in Run remains. A value that the correction did not touch appears with the same number on both sides of the arrow, which is harmless and keeps the format fixed. The aeStatus in the Apply line is the one in force when Apply runs. A test should pin down that time and gain after a step are the same with logging on and off, both on a grid and off it, since the early return in Apply changes shape.

@@ -462,9 +462,14 @@
   if (GainManaged()) p_.expoGain = std::clamp(next.gain, gMin_, std::max(gMin_, gMax_));
   // On a grid the gain search needs a gain above the minimum at a time below the maximum, which
   // the two lines below would undo.
-  if (grid_) return;
-  if (policy_ == AePolicyExpoPreferred && p_.expoTime < tMax_) p_.expoGain = gMin_;
-  if (policy_ == AePolicyGainPreferred && p_.expoGain < gMax_) p_.expoTime = c_.aeTimeMin;
+  if (!grid_) {
+    if (policy_ == AePolicyExpoPreferred && p_.expoTime < tMax_) p_.expoGain = gMin_;
+    if (policy_ == AePolicyGainPreferred && p_.expoGain < gMax_) p_.expoTime = c_.aeTimeMin;
+  }
+  if (LogInfoOn())
+    LogMessage("%s: aeStatus = %d, proposed expoTime = %u, expoGain = %d, "
+               "applied expoTime = %u, expoGain = %d",
+               "AutoExposure", c_.aeStatus, next.time, next.gain, p_.expoTime, p_.expoGain);
 }
 
 void AeStep::LogReferences(int32_t bri) const {
@@ -482,7 +487,15 @@
 // while the actual search waits for frames that match the current settings.
 bool AeStep::Run(int32_t nBri, const PlFrameInfo* info) {
   if (Overexposed(nBri)) return false;
-  if (IntoGridAndLimits()) return false;
+  const Proposal before{p_.expoTime, p_.expoGain};
+  if (IntoGridAndLimits()) {
+    if (LogInfoOn())
+      LogMessage("%s: moved into grid and limits, expoTime = %u -> %u in [%u, %u], "
+                 "expoGain = %d -> %d in [%d, %d]",
+                 "AutoExposure", before.time, p_.expoTime, tMin_, tMax_, before.gain, p_.expoGain,
+                 gMin_, gMax_);
+    return false;
+  }
   // Brightness is later a divisor in the scaling, so a black frame counts as 1.
   const int32_t bri = nBri == 0 ? 1 : nBri;
   // Frames taken with other settings: only every third is evaluated. A
